The transform tests leave much of the transform contract unchecked. Where a child is re-parented with its local values kept, a comment says that the object has moved, but no check looks at its world position. Facing is judged by the forward axis, so a wrong roll would pass. Please cover full orientation, direction conversion, parenting under a turned and scaled object, world moves and own-axis turns, hierarchy queries, and sibling order after a child leaves and returns. For change tracking, cover child-only moves, order of change and layer changes. The existing expectations must still hold.

The weakness is clearest where the child goes back under its parent with its local values kept. The comment there says that the numbers (10, 4, 0) now count from the parent, "so the object itself has moved", yet the check that follows reads only `LocalPosition()`. If `SetParent(&parent, false)` kept the local value but left a stale world position behind, this would still pass. World poses are cached behind that call, so a missed refresh is a realistic mistake.

The second weakness is how orientation is judged. The expectations around the point conversions and in the `LookAt` case use `Forward()`. A turn about an object's own +z leaves forward alone, so an upside-down result looks correct to them. Take the last call in the `LookAt` case, which aims at the transform's own position. With forward at (0, 0, -1), an up axis of (0, -1, 0) passes today as easily as (0, 1, 0) does.

I start with a small helper, `ExpectAxes`, which compares right, up and forward through the existing `ExpectNear`. Comparing quaternions directly would be the obvious alternative, but q and -q describe the same rotation, so a component comparison could fail on a correct result. Axes avoid that, and a reader can work out the expected values by hand. The helper also inherits the tolerance of 1e-4, which the trigonometry in float needs.

In the world pose test the parent sits at (10, 0, 0), is turned 90 degrees about y and has scale 2. `TransformPoint({0, 0, 1})` gives (12, 0, 0) there. `TransformDirection` with the same input must give (1, 0, 0), because a direction is only turned. The two calls are easy to confuse, so I want them side by side, together with the inverse conversion back to (0, 0, 1).

For the re-parented child I can compute the missing world position from the same parent. The local (10, 4, 0) doubles to (20, 8, 0). The quarter turn takes +x to -z, which gives (0, 8, -20), and the move by 10 ends at (10, 8, -20). The present check accepts any world position as long as the local one is (10, 4, 0), whereas the new one rejects a child still reported at (10, 4, 0). The child also carries its own quarter turn, so its axes must show a half turn.

The opposite direction, parenting a free object under a turned and scaled one while keeping its world pose, deserves its own test. A child at (10, 0, 4) is offset from the parent by (0, 0, 4). Undoing the quarter turn gives (-4, 0, 0), and dividing by 2 gives a local position of (-2, 0, 0). Without a turn and a scale, errors in that conversion would cancel or vanish. I leave the child's scale out of the checks, because the position and the axes already exercise the conversion.

Checking the pose only straight after parenting is not quite enough, because the child could simply keep its old cached values. So the same test turns the parent by another 90 degrees. The doubled local offset (-4, 0, 0) under a half turn becomes (4, 0, 0), which puts the child at (14, 0, 0) with a quarter turn in the world. That shows that the stored local values are right and that the child really follows.

In the `LookAt` case I keep the no-direction call and judge it by all three axes, which still includes the forward value expected today. I then aim from (1, 0, 1) at (4, 4, 1). The offset (3, 4, 0) has length 5, so forward is (0.6, 0.8, 0), and the up axis nearest to world up is (-0.8, 0.6, 0). A level target cannot tell whether up is derived correctly or merely copied from world up, while this one can.

`Translate` takes a world offset and `Rotate` turns about the object's own axes, so a test needs a situation where local and world differ. With the parent turned 90 degrees, a child at local (0, 0, 1) stands at (1, 0, 0) in the world. Translating by (0, 0, 3) must reach (1, 0, 3), and its local position is then (-3, 0, 1). For the turns I use y and then x. About the own x axis the child ends up facing (0, -1, 0), while a turn about the world x axis would leave it facing (0, 1, 0).

The hierarchy queries fit beside the path and index checks, where `root.GetChild(1)` already tests the upper bound. The contract excludes negative indices too, and a signed index converted carelessly is a classic slip, so -1 belongs there. `ChildCount()` must be 1 although a grandchild exists, `Root()` of the face is the player, and `IsChildOf` must hold from the face up to the root but not the other way round. I do not ask whether a transform is a child of itself, since that answer is not stated and I would be inventing it.

Sibling order gets a separate test with three children. When the first one leaves, the second must move up to index 0, and when the first returns it must come last, at index 2. I check both `SiblingIndex()` and `GetChild(2)`, so that an index and the list it describes cannot disagree unnoticed. I do not ask for the sibling index of a parentless transform.

For change tracking, the present expectation lists a, b and c, which is also the order in which they were made. A list sorted by creation would therefore pass. Changing c before a must give c, a, b, and only a list in order of change satisfies that. I also move b alone, which must not list its parent. A layer change on c must be listed as well: the engine documents it as part of the same list, which physics relies on. I use c for that because it has no children, so the expectation does not depend on how a layer change treats a subtree.

Finally, in the scene-load case the leaf already proves that the whole subtree moved to the kept set. Asking for its `Root()` afterwards ties the scene to the hierarchy, since it must reach the `Util` object through `loose`. All of this stays inside the test code and needs no new include. What still has to be checked by running the suite is that every value holds within the tolerance. The largest coordinate is 20, where float rounding is far below 1e-4, so I expect no trouble there.

@@ -14,6 +14,14 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Checks the whole orientation, because Forward alone stays the same when an object rolls about
+// its own +z.
+void ExpectAxes(const Transform& t, Vector3 right, Vector3 up, Vector3 forward) {
+    ExpectNear(t.Right(), right);
+    ExpectNear(t.Up(), up);
+    ExpectNear(t.Forward(), forward);
 }
 
 // The test framework builds a new fixture for each test, so each starts with its own engine and no
@@ -37,6 +45,10 @@
     ExpectNear(child.LossyScale(), {2, 2, 2});
     ExpectNear(parent.InverseTransformPoint(child.Position()), {0, 0, 1});
     ExpectNear(parent.TransformPoint({0, 0, 1}), {12, 0, 0});
+    // A direction is only turned: neither the scale of 2 nor the move by 10 shows in it.
+    ExpectNear(parent.TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(parent.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    ExpectAxes(child, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
 
     child.SetPosition({10, 4, 0});
     // The way back: the world offset from the parent is (0, 4, 0), a turn about y leaves it alone,
@@ -50,6 +62,30 @@
     // Without a parent the local position was the world position, (10, 4, 0). Those numbers now
     // count from the parent, so the object itself has moved.
     ExpectNear(child.LocalPosition(), {10, 4, 0});
+    // (10, 4, 0) doubles to (20, 8, 0), turns to (0, 8, -20) and moves by 10. The child's own
+    // quarter turn adds to the parent's, which makes a half turn.
+    ExpectNear(child.Position(), {10, 8, -20});
+    ExpectAxes(child, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+}
+
+TEST_F(Transforms, ParentingUnderATurnedObjectKeepsTheWorldPose) {
+    Transform& parent = CreateObject("parent").GetTransform();
+    Transform& child  = CreateObject("child").GetTransform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetRotation(Quaternion::FromEuler(0, 90, 0));
+    parent.SetLocalScale({2, 2, 2});
+    child.SetPosition({10, 0, 4});
+    child.SetParent(&parent);
+    ExpectNear(child.Position(), {10, 0, 4});
+    ExpectAxes(child, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    // The world offset (0, 0, 4) turns back to (-4, 0, 0) and halves.
+    ExpectNear(child.LocalPosition(), {-2, 0, 0});
+    ExpectNear(child.LocalRotation() * Vector3::Forward(), {-1, 0, 0});
+
+    // The parent has now made a half turn, which takes the offset (-4, 0, 0) to (4, 0, 0).
+    parent.Rotate({0, 90, 0});
+    ExpectNear(child.Position(), {14, 0, 0});
+    ExpectAxes(child, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
 }
 
 TEST_F(Transforms, LookAtTurnsForwardToThePointAndKeepsTheFacingWhenThereIsNone) {
@@ -59,7 +95,24 @@
     ExpectNear(t.Forward(), {0, 0, -1});
     // The target is the transform's own position, so there is no direction to turn to.
     t.LookAt({1, 0, 1});
-    ExpectNear(t.Forward(), {0, 0, -1});
+    ExpectAxes(t, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+    // The offset (3, 4, 0) has length 5; up leans back by as much as forward rises.
+    t.LookAt({4, 4, 1});
+    ExpectAxes(t, {0, 0, -1}, {-0.8f, 0.6f, 0}, {0.6f, 0.8f, 0});
+}
+
+TEST_F(Transforms, TranslateMovesInTheWorldAndRotateTurnsAboutTheOwnAxes) {
+    Transform& parent = CreateObject("parent").GetTransform();
+    Transform& child  = CreateObject("child", &parent).GetTransform();
+    parent.SetRotation(Quaternion::FromEuler(0, 90, 0));
+    child.SetLocalPosition({0, 0, 1}); // (1, 0, 0) in the world
+    child.Translate({0, 0, 3});
+    ExpectNear(child.Position(), {1, 0, 3});
+    ExpectNear(child.LocalPosition(), {-3, 0, 1});
+    child.Rotate({0, 90, 0});
+    child.Rotate({90, 0, 0});
+    // A second turn about the world's x would leave the child facing up instead of down.
+    ExpectAxes(child, {-1, 0, 0}, {0, 0, -1}, {0, -1, 0});
 }
 
 TEST_F(Transforms, ChildrenByIndexAndByPath) {
@@ -72,11 +125,31 @@
     EXPECT_EQ(root.Find(""), nullptr);
     EXPECT_EQ(root.GetChild(0), &model);
     EXPECT_THROW((void)root.GetChild(1), std::out_of_range);
+    EXPECT_THROW((void)root.GetChild(-1), std::out_of_range);
+    EXPECT_EQ(root.ChildCount(), 1) << "a grandchild does not count";
+    EXPECT_EQ(&face.Root(), &root);
+    EXPECT_TRUE(face.IsChildOf(root));
+    EXPECT_FALSE(root.IsChildOf(face));
     // The face is a grandchild of root, so this would close the hierarchy into a loop.
     EXPECT_THROW(root.SetParent(&face), std::invalid_argument);
     EXPECT_EQ(Find("Player/Model"), &model.gameObject());
     EXPECT_EQ(Find("Player/Model/Actor_Face"), nullptr) << "Find sees active objects only";
     EXPECT_EQ(Find("/Model"), nullptr) << "a leading slash starts at a root";
+}
+
+TEST_F(Transforms, AChildThatLeavesAndReturnsComesLast) {
+    Transform& root = CreateObject("root").GetTransform();
+    Transform& a    = CreateObject("a", &root).GetTransform();
+    Transform& b    = CreateObject("b", &root).GetTransform();
+    Transform& c    = CreateObject("c", &root).GetTransform();
+    EXPECT_EQ(a.SiblingIndex(), 0);
+    EXPECT_EQ(c.SiblingIndex(), 2);
+    a.SetParent(nullptr);
+    EXPECT_EQ(root.ChildCount(), 2);
+    EXPECT_EQ(b.SiblingIndex(), 0) << "the others move up";
+    a.SetParent(&root);
+    EXPECT_EQ(a.SiblingIndex(), 2);
+    EXPECT_EQ(root.GetChild(2), &a);
 }
 
 TEST_F(Transforms, EveryWorldChangeIsRecordedOnceUntilDrained) {
@@ -95,6 +168,15 @@
     EXPECT_GT(b.Version(), before) << "a child moves with its parent";
     EXPECT_TRUE(DrainTransformChanges().empty());
 
+    b.SetLocalPosition({0, 0, 3});
+    EXPECT_EQ(DrainTransformChanges(), (std::vector<Transform*>{&b})) << "the parent stays put";
+    // c was made last but changes first, so the order is that of the changes.
+    c.SetPosition({3, 0, 0});
+    a.SetPosition({2, 0, 0});
+    EXPECT_EQ(DrainTransformChanges(), (std::vector<Transform*>{&c, &a, &b}));
+    c.gameObject().SetLayer(3);
+    EXPECT_EQ(DrainTransformChanges(), (std::vector<Transform*>{&c})) << "a layer change counts";
+
     c.SetPosition({5, 0, 0});
     Destroy(c.gameObject());
     // Destruction happens during the tick. An entry that stayed in the list would be a pointer to
@@ -116,6 +198,7 @@
     ASSERT_NE(Find("Util/loose/leaf"), nullptr);
     // The leaf was never re-parented itself, so it shows that the move covers the whole subtree.
     EXPECT_EQ(Find("leaf")->GetScene(), &engine.KeptSet());
+    EXPECT_EQ(&Find("leaf")->GetTransform().Root(), &kept.GetTransform());
 }
 
 } // namespace
